The group and figure tests mostly check how many members there are, not which ones. A removal that drops the wrong shape, a refused call that disturbs a neighbouring slot, or a quadratic curve stored with its points mixed up would all pass today. Please make these tests check the members by identity and order, and check how many references the shapes hold after members are added, replaced, removed or refused. Also cover inserting in the middle, replacing a member successfully, and destroying a group that still has members. The existing checks must stay.

The group tests lean on Group2DCount. That number says how many slots are in use, but not which shapes fill them or in what order. A group is an ordered list of owned references, so a count alone leaves both the order and the ownership unchecked.

RemovingShrinksTheVectorInGrowthSteps shows this best. It appends 50 rectangles built by Rect(0, 0, 1, 1), keeps no pointer to them, removes index 0 forty times, and then expects a count of 10 and a capacity of 32. Suppose Group2DRemoveByIndex ignored its index and always dropped the last member. The count would still be 10 and the capacity would still be 32, so the test would pass with the wrong ten shapes left.

With the rectangles kept in a list called rects, the same fault becomes visible. The correct remainder is rects 40 to 49 in their original order, while the faulty removal leaves rects 0 to 9. Comparing the complete list also covers the moment when the array shrinks and the surviving pointers presumably move to a smaller block. I compare all 50 after the appends as well, so a fault in growth is not mistaken for one in removal.

The same weakness appears where calls are refused. AGroupNeverHoldsItself ends with a count of 2 for outer and 0 for inner. The refused Group2DSetItem call targets slot 1, which holds an anonymous rectangle, and a setter that cleared or replaced that slot before raising would keep the count at 2. Giving the rectangle a name lets me require that outer holds exactly inner and that rectangle.

References need their own check. The fixture's leak check compares live object counts at the end, so it reports a forgotten release without saying which shape is affected. It is also a poor witness for a release too many, because the object then dies early and the fixture later unlocks a stale pointer. Reading refCount right after the operation names the shape and the step. The figure test already reads a count of 2 as the figure's reference and the test's own, so this is an established way to look at ownership here.

I want two small fixture helpers rather than loops repeated in each test. Members walks the indexes with Group2DGetItem and returns the pointers, and RefCounts returns the counts for a list of shapes. Both return vectors, so EXPECT_EQ prints the expected and actual lists on failure, up to the first 32 elements of each, just as the tests already compare the vector from Raised.

Members could read the elements array of ShapeMembers directly, since RemovingShrinksTheVectorInGrowthSteps already looks into that record. I prefer the accessor, because it is what programs use and each comparison then exercises it at valid indexes too. Group2DGetItem hands out a reference of its own, so Members has to give each one back immediately or the leak check would fail. The returned pointers are therefore good only while a group or the test still holds the shapes, and the comment has to say so.

Inserting also needs checks on order. Starting from a and b, inserting c at 1 must give a, c, b, and inserting d at 0 must then give d, a, c, b. Removing from the middle and from the end follows in the same test. A second test inserts 40 shapes at index 1 while the array grows, and compares against a std::vector that receives the same inserts. I leave out inserting at an index equal to the count, because the present checks do not settle that case clearly enough to rely on.

A Group2DSetItem call that succeeds deserves a test as well. With a, b and c in the group, replacing slot 1 must give a, the replacement, c. The reference counts for a, b, c and the replacement must be 2, 1, 2 and 2, because the fixture holds one reference to each shape and the group holds one to each member. Storing the replacement in its own slot again must leave the counts unchanged. Moving the group to x 5 then shows that the replacement follows and that b stays at 0.

Destroying a group that still has members is the other end of ownership. I build one with NewGroup2D, whose single reference belongs to the caller, and give it a nested group and a rectangle that the nested group also holds. The counts for group, inner and rect are then 1, 2 and 3. After the unlock, the live count must be one lower, inner and rect must stand at 1 and 2, and inner must still contain the rectangle.

The figure test has a different gap. It adds a line, a quadratic and a cubic, but after the count of 3 it inspects only the cubic. If FigureShapeAddQuad confused its end point (10, 10) with its control point (15, 5), nothing here would notice. I compare the order, start and end of each curve with a short table, and check the quadratic's control point separately. Each curve should also have a refCount of 1 before the test takes its own reference to the cubic.

Because nobody but the figure holds the quadratic, removing index 1 must destroy it. The test takes the live object count before the removal and expects one fewer afterwards, with the line and the cubic left in order. The stale pointer to the quadratic stays in the local list but is never followed. The header says that these member functions are registered for figures as well as groups, so this is a supported use.

In GroupIndexesAreCheckedAndNothingChanges, the member list must be exactly b, a after all the rejected calls, with both counts at 2. The current end of the test removes a stranger and then b, and looks only at the final count of 1. I name the stranger and check the list between the two removals. That way, a removal that took the wrong member for the stranger cannot hide behind the next call.

The nested-group test gets one extra check before anything moves. The shared rectangle should have three holders, namely the fixture, sibling and innermost, which confirms that it really is reachable by two paths. The existing expectations stay as they are. The new ones rest on the ownership and ordering that the fixture and the shape header describe, so I expect the present program to satisfy them. Finally, the comment at the top should say how the member lists and reference counts are compared, since the next group test should use them.

@@ -4,6 +4,8 @@
  * creates an object and keeps its reference in made; TearDown gives these references back and then
  * compares the live object count with the one taken in SetUp. A test that obtains a further
  * reference, from Group2DGetItem or NewGroup2D, has to unlock it itself or that comparison fails.
+ * Members lists a group's members in order without keeping references to them, and RefCounts tells
+ * how many holders shapes have, so a test can check who is in a group and not just how many.
  * Rejected calls are observed through raises, whose records Raised turns into class names.
  */
 #include "graphics/Shapes2D.h"
@@ -46,6 +48,23 @@
     reinterpret_cast<RectShapeObject*>(rect)->width = w;
     reinterpret_cast<RectShapeObject*>(rect)->height = h;
     return rect;
+  }
+  using ShapeList = std::vector<RuntimeObjectHeader*>;
+  // The members from index 0 upwards. Each reference from Group2DGetItem is given back at once, so
+  // a pointer in the list is good only while a group or the test still holds the shape.
+  static ShapeList Members(RuntimeObjectHeader* group) {
+    ShapeList members;
+    for (int32_t i = 0; i < Group2DCount(group, 0); ++i) {
+      members.push_back(Group2DGetItem(group, i));
+      RuntimeUnlockObject(members.back());
+    }
+    return members;
+  }
+  // A shape from Make counts 1 for the entry in made and 1 more for every group that holds it.
+  static std::vector<int32_t> RefCounts(const ShapeList& shapes) {
+    std::vector<int32_t> counts;
+    for (const RuntimeObjectHeader* shape : shapes) counts.push_back(shape->refCount);
+    return counts;
   }
   static std::vector<std::string> Raised() {
     std::vector<std::string> names;
@@ -138,6 +157,9 @@
   Group2DAppend(innermost, shared);
   RuntimeObjectHeader* curve = Make(CurveShapeClassDefinition());
   Group2DAppend(innermost, curve);
+  EXPECT_EQ(Members(innermost), (ShapeList{sibling, shared, curve}));
+  // shared has three holders: the fixture, sibling and innermost.
+  EXPECT_EQ(RefCounts({sibling, shared, curve}), (std::vector<int32_t>{2, 3, 2}));
   auto* line = reinterpret_cast<CurveShapeObject*>(curve);
   line->x2 = 10;
 
@@ -246,13 +268,21 @@
   Group2DInsert(group, 3, a);
   // Four bad indexes times three calls make 12, and the insert at 3 into a group of two adds one.
   EXPECT_EQ(Raised().size(), 13u);
+  // The rejected calls neither moved a member nor took or dropped a reference.
+  EXPECT_EQ(Members(group), (ShapeList{b, a}));
+  EXPECT_EQ(RefCounts({a, b}), (std::vector<int32_t>{2, 2}));
   EXPECT_EQ(Group2DCount(group, 0), 2);
   RuntimeObjectHeader* first = Group2DGetItem(group, 0);
   EXPECT_EQ(first, b);
   // Group2DGetItem hands out a reference of its own, which the fixture does not know about.
   RuntimeUnlockObject(first);
-  Group2DRemoveByObject(group, Rect(0, 0, 1, 1));
+  // Looks just like the members, but only the object itself counts.
+  RuntimeObjectHeader* stranger = Rect(0, 0, 1, 1);
+  Group2DRemoveByObject(group, stranger);
+  EXPECT_EQ(Members(group), (ShapeList{b, a}));
   Group2DRemoveByObject(group, b);
+  EXPECT_EQ(Members(group), ShapeList{a});
+  EXPECT_EQ(RefCounts({a, b, stranger}), (std::vector<int32_t>{2, 1, 1}));
   EXPECT_EQ(Group2DCount(group, 0), 1);
 }
 
@@ -262,7 +292,8 @@
   Group2DAppend(outer, inner);
   // Fills slot 1, so that the Group2DSetItem call below has a valid index and is refused for its
   // parent alone.
-  Group2DAppend(outer, Rect(0, 0, 1, 1));
+  RuntimeObjectHeader* plain = Rect(0, 0, 1, 1);
+  Group2DAppend(outer, plain);
   Group2DAppend(outer, outer);
   Group2DAppend(inner, outer);
   Group2DInsert(inner, 0, outer);
@@ -270,16 +301,102 @@
   EXPECT_EQ(Raised(), (std::vector<std::string>(4, "InvalidParentException")));
   EXPECT_EQ(Group2DCount(outer, 0), 2);
   EXPECT_EQ(Group2DCount(inner, 0), 0);
+  // The refused Group2DSetItem must leave plain in slot 1, and outer gains no holder from any of the
+  // four calls.
+  EXPECT_EQ(Members(outer), (ShapeList{inner, plain}));
+  EXPECT_EQ(RefCounts({outer, inner, plain}), (std::vector<int32_t>{1, 2, 2}));
   Object2DDoubleSetter(outer, kRotation, 1.0);  // would recurse forever through a cycle
 }
 
+TEST_F(Shapes2DTest, InsertingAndRemovingKeepTheOtherMembersInOrder) {
+  RuntimeObjectHeader* group = Make(Group2DClassDefinition());
+  RuntimeObjectHeader* a = Rect(0, 0, 1, 1);
+  RuntimeObjectHeader* b = Rect(0, 0, 1, 1);
+  RuntimeObjectHeader* c = Rect(0, 0, 1, 1);
+  RuntimeObjectHeader* d = Rect(0, 0, 1, 1);
+  Group2DAppend(group, a);
+  Group2DAppend(group, b);
+  Group2DInsert(group, 1, c);
+  EXPECT_EQ(Members(group), (ShapeList{a, c, b}));
+  Group2DInsert(group, 0, d);
+  EXPECT_EQ(Members(group), (ShapeList{d, a, c, b}));
+  Group2DRemoveByIndex(group, 2);
+  EXPECT_EQ(Members(group), (ShapeList{d, a, b}));
+  Group2DRemoveByObject(group, a);
+  EXPECT_EQ(Members(group), (ShapeList{d, b}));
+  // The last member has none behind it to move up.
+  Group2DRemoveByIndex(group, 1);
+  EXPECT_EQ(Members(group), ShapeList{d});
+  EXPECT_EQ(RefCounts({a, b, c, d}), (std::vector<int32_t>{1, 1, 1, 2}));
+  EXPECT_EQ(Raised(), std::vector<std::string>());
+}
+
+TEST_F(Shapes2DTest, InsertingWhileTheVectorGrowsKeepsTheOrder) {
+  RuntimeObjectHeader* group = Make(Group2DClassDefinition());
+  ShapeList expected{Rect(0, 0, 1, 1), Rect(0, 0, 1, 1)};
+  for (RuntimeObjectHeader* shape : expected) Group2DAppend(group, shape);
+  // Each insert goes between the first member and the rest, and 40 of them fill the array more than
+  // once, so some have to make room and shift members at the same time.
+  for (int32_t i = 0; i < 40; ++i) {
+    RuntimeObjectHeader* shape = Rect(i, 0, 1, 1);
+    Group2DInsert(group, 1, shape);
+    expected.insert(expected.begin() + 1, shape);
+  }
+  EXPECT_EQ(Members(group), expected);
+  EXPECT_EQ(RefCounts(expected), std::vector<int32_t>(42, 2));
+}
+
+TEST_F(Shapes2DTest, SettingAnItemReplacesThatMemberAlone) {
+  RuntimeObjectHeader* group = Make(Group2DClassDefinition());
+  RuntimeObjectHeader* a = Rect(0, 0, 1, 1);
+  RuntimeObjectHeader* b = Rect(0, 0, 1, 1);
+  RuntimeObjectHeader* c = Rect(0, 0, 1, 1);
+  for (RuntimeObjectHeader* shape : {a, b, c}) Group2DAppend(group, shape);
+  RuntimeObjectHeader* replacement = Rect(0, 0, 1, 1);
+  // The second round stores the member that the slot already holds, which must change nothing.
+  for (int32_t round = 0; round < 2; ++round) {
+    Group2DSetItem(group, 1, replacement);
+    EXPECT_EQ(Members(group), (ShapeList{a, replacement, c})) << round;
+    EXPECT_EQ(RefCounts({a, b, c, replacement}), (std::vector<int32_t>{2, 1, 2, 2})) << round;
+  }
+  EXPECT_EQ(Raised(), std::vector<std::string>());
+  // The group now carries the replacement and leaves the former member where it is.
+  Object2DDoubleSetter(group, kX, 5);
+  EXPECT_DOUBLE_EQ(AsShape(replacement)->x, 5);
+  EXPECT_EQ(AsShape(b)->x, 0);
+}
+
+TEST_F(Shapes2DTest, ADestroyedGroupReleasesItsMembers) {
+  // Not from Make: the test itself holds the one reference and drops it below.
+  RuntimeObjectHeader* group = NewGroup2D();
+  RuntimeObjectHeader* inner = Make(Group2DClassDefinition());
+  RuntimeObjectHeader* rect = Rect(3, 4, 1, 1);
+  Group2DAppend(inner, rect);
+  Group2DAppend(group, inner);
+  Group2DAppend(group, rect);
+  EXPECT_EQ(RefCounts({group, inner, rect}), (std::vector<int32_t>{1, 2, 3}));
+  const uint32_t live = RuntimeLiveObjectCount();
+  RuntimeUnlockObject(group);
+  EXPECT_EQ(RuntimeLiveObjectCount(), live - 1) << "only the group itself is gone";
+  EXPECT_EQ(RefCounts({inner, rect}), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Members(inner), ShapeList{rect});
+}
+
 TEST_F(Shapes2DTest, RemovingShrinksTheVectorInGrowthSteps) {
   RuntimeObjectHeader* group = Make(Group2DClassDefinition());
-  for (int32_t i = 0; i < 50; ++i) Group2DAppend(group, Rect(0, 0, 1, 1));
+  ShapeList rects;
+  for (int32_t i = 0; i < 50; ++i) {
+    rects.push_back(Rect(0, 0, 1, 1));
+    Group2DAppend(group, rects.back());
+  }
+  EXPECT_EQ(Members(group), rects);
   const ShapeMembers& members = reinterpret_cast<Group2DObject*>(group)->members;
   EXPECT_EQ(members.capacity, 64);
   for (int32_t i = 0; i < 40; ++i) Group2DRemoveByIndex(group, 0);
   EXPECT_EQ(members.count, 10);
+  // Index 0 went forty times, so the last ten appended are left, still in their order.
+  EXPECT_EQ(Members(group), ShapeList(rects.begin() + 40, rects.end()));
+  EXPECT_EQ(RefCounts(ShapeList(rects.begin(), rects.begin() + 40)), std::vector<int32_t>(40, 1));
   // Removal leaves the capacity at 64 until the count reaches 31 and 33 slots are free; it then
   // becomes 16 * (31 / 16 + 1) = 32. At a count of 10 just 22 are free, so it stays there.
   EXPECT_EQ(members.capacity, 32) << "shrunk to 16 x (count / 16 + 1) once more than 32 slots were free";
@@ -291,6 +408,24 @@
   FigureShapeAddQuad(figure, 10, 0, 10, 10, 15, 5);
   FigureShapeAddCubic(figure, 10, 10, 0, 0, 1, 2, 3, 4);
   ASSERT_EQ(Group2DCount(figure, 0), 3);
+  const ShapeList curves = Members(figure);
+  // One row per curve in the order added: its order, then its start and its end point.
+  struct Case {
+    int32_t order;
+    double x, y, x2, y2;
+  } cases[] = {{0, 0, 0, 10, 0}, {1, 10, 0, 10, 10}, {2, 10, 10, 0, 0}};
+  for (size_t i = 0; i < curves.size(); ++i) {
+    EXPECT_EQ(KindOf(curves[i]), kKindCurve) << i;
+    auto* curve = reinterpret_cast<CurveShapeObject*>(curves[i]);
+    EXPECT_EQ(curve->order, cases[i].order) << i;
+    EXPECT_EQ(curve->base.x, cases[i].x) << i;
+    EXPECT_EQ(curve->base.y, cases[i].y) << i;
+    EXPECT_EQ(curve->x2, cases[i].x2) << i;
+    EXPECT_EQ(curve->y2, cases[i].y2) << i;
+  }
+  EXPECT_EQ(RefCounts(curves), std::vector<int32_t>(3, 1)) << "the figure's alone";
+  EXPECT_EQ(CurveGetControlX(curves[1], 0), 15);
+  EXPECT_EQ(CurveGetControlY(curves[1], 0), 5);
   RuntimeObjectHeader* cubic = Group2DGetItem(figure, 2);
   EXPECT_EQ(KindOf(cubic), kKindCurve);
   EXPECT_EQ(reinterpret_cast<CurveShapeObject*>(cubic)->order, 2);
@@ -298,6 +433,11 @@
   EXPECT_EQ(CurveGetControlY(cubic, 1), 4);
   EXPECT_EQ(cubic->refCount, 2) << "the figure's and ours";
   RuntimeUnlockObject(cubic);
+  // Nobody else holds the quadratic, so taking it out destroys it; curves[1] dangles from here on.
+  const uint32_t live = RuntimeLiveObjectCount();
+  Group2DRemoveByIndex(figure, 1);
+  EXPECT_EQ(RuntimeLiveObjectCount(), live - 1);
+  EXPECT_EQ(Members(figure), (ShapeList{curves[0], curves[2]}));
 }
 
 }  // namespace
